A program on the virtual PC can learn about its machine from the BIOS interrupts, but software that reads the BIOS data area at segment 0040h finds nothing there from the profile. After InstallBios, that area should hold:

- the equipment word and the conventional memory size;
- the starting text mode, columns, page size and CRTC port;
- for EGA and VGA, the last row, character height, memory and switch settings, with zeros there for CGA and MDA.

Both ways of asking should then describe the same machine. The interrupts' answers must stay exactly as they are.

InstallBios gives a program two sources of information about its machine: interrupt handlers, and ROM bytes such as the date placed at kBiosDateAddress. A PC has a third source, the BIOS data area that starts at 0040:0000, just above the interrupt vector table. Plenty of real-mode code reads the equipment word at 0040:0010 or the video mode at 0040:0049 directly, because a memory read is cheaper than an interrupt. InstallBios writes none of those fields today.

The virtual PC's memory is zero at the start, so the failure is silent. A program that reads the data area gets plausible but wrong facts: no memory, video mode 0 with 0 columns, and a CRTC port of 0. The same program would get correct answers from INT 11h and INT 12h. The profile already holds everything needed to close this gap, so no new input is required.

The simplest fix is to write the fields once, while the machine is being set up. I add WriteDataArea, which takes the memory and the profile, and I call it just before the ROM bytes are placed. WriteByte and WriteWord return nothing, so this step adds no new way for InstallBios to fail. By that point the services are installed, so the data area is filled together with the other fixed bytes of the machine.

An alternative is to let INT 11h and INT 12h read their answers back from the data area, as a real BIOS does. I decide against it, because the comment at the top of the file states that each handler works from a value copied out of the profile. Reading from memory would let any stray write to 0040:0013 change what INT 12h says, and that would be a change in the interrupts' answers. I extend the comment to say that the handlers keep using their own copies.

The video fields need the same distinctions that VideoService already makes inline. It decides whether the adapter is EGA or later, whether it is monochrome, and which switch value to return. If I repeated those decisions in the data area code, the two sources could drift apart. I therefore move them into HasEgaBios, IsMonochrome and EgaSwitches, and the handler and the data area both call them. The memory code 3, for 256 KB, becomes kVideoMemory256Kb for the same reason.

IsMonochrome is slightly wider than the test it replaces in the handler. The present code compares only with kEgaMono, while the helper also accepts kMda, because an MDA needs the monochrome mode and port in the data area. This cannot alter the answer to AH=12h, because that branch is entered only when HasEgaBios is true, and HasEgaBios is false for kMda. EgaSwitches returns a byte, so assigning it to cx still leaves CH at zero.

For every adapter I describe the 80x25 text mode in which the machine starts. A colour adapter gets mode 03h and CRTC port 03D4h, and a monochrome one gets mode 07h and port 03B4h. Both have 80 columns and a page of 1000h bytes. I take the mode from the adapter and not from the equipment word. A machine file can fix that word separately, and it should then appear at 0040:0010 exactly as given, without affecting the CRTC port.

The fields from 0040:0084 to 0040:0088 belong to an EGA or VGA BIOS. The last row is 24 because that field holds the number of rows minus one. The character height is 16 for VGA and 14 for either EGA. The information byte at 0040:0087 holds the memory code in bits 5 and 6, and bit 1 marks a monochrome display. The byte at 0040:0088 holds the same switches that INT 10h returns in CL.

For CGA and MDA I write zeros to those last fields instead of skipping them. On a fresh machine the result is the same, but a VirtualPc could be given a second profile. If a CGA profile followed a VGA one and the fields were skipped, the old information byte 60h would remain. A program that tests that byte would then conclude that an EGA BIOS is present, while INT 10h says otherwise.

Take a VGA profile with equipment word 4223h and 640 KB of conventional memory. Today, on a fresh machine, the words at 0040:0010 and 0040:0013 both read 0, and so does the mode byte. With WriteDataArea they read 4223h and 0280h, the mode is 03h, the port is 03D4h, the character height is 16, the information byte is 60h and the switches are 09h. INT 10h with AH=12h and BL=10h returns BH=0, BL=3 and CX=0009h both before and after.

For a monochrome EGA, the same call returns BH=1, BL=3 and CX=000Bh before and after. Its data area goes from zeros to mode 07h, port 03B4h, height 14, information byte 62h and switches 0Bh. An MDA gets the same mode and port, but its information byte stays 0, which agrees with a BIOS that leaves the registers of that call alone. I leave the serial and parallel port addresses at the start of the area untouched, because the profile fixes only how many ports there are, through the equipment word, and not where they sit.

A test should install a profile for each of the five adapters and check every field, including the zeros for CGA and MDA. It should also install a VGA profile and then a CGA one on the same machine, and check that 0040:0084 to 0040:0088 are cleared. A third case should overwrite 0040:0013 and confirm that INT 12h still returns the profile's value. The existing callers at most look at whether InstallBios fails, so they need no change. The description of InstallBios in its header will deserve a line about the data area, as a separate piece of work.

@@ -3,6 +3,10 @@
  * a profile. InstallBios copies each value out of the profile into the handler that needs it, so
  * no handler refers back to the profile later. A handler works on the registers it is passed,
  * overwriting them with the answer, and keeps nothing between calls.
+ *
+ * InstallBios also writes the equipment word, the memory size and the video state into the BIOS
+ * data area at 0040:0000, for programs that read them there without an interrupt. The handlers
+ * answer from their own copies, so a later write to the data area does not change an answer.
  */
 #include "platform/pc/bios.h"
 
@@ -15,25 +19,73 @@
 constexpr uint8_t kNotSupported = 0x86;  // INT 15h: function not supported
 constexpr uint8_t kEmmInternalError = 0x80;
 constexpr uint8_t kEmmUnknownFunction = 0x84;
+constexpr uint8_t kVideoMemory256Kb = 3;  // the EGA BIOS's code for 256 KB
+
+// Fields of the BIOS data area.
+constexpr FarPtr kBdaEquipment{0x0040, 0x0010};
+constexpr FarPtr kBdaConventionalKb{0x0040, 0x0013};
+constexpr FarPtr kBdaVideoMode{0x0040, 0x0049};
+constexpr FarPtr kBdaColumns{0x0040, 0x004A};
+constexpr FarPtr kBdaPageBytes{0x0040, 0x004C};
+constexpr FarPtr kBdaCrtcPort{0x0040, 0x0063};
+// These four belong to an EGA or VGA BIOS.
+constexpr FarPtr kBdaLastRow{0x0040, 0x0084};
+constexpr FarPtr kBdaCharHeight{0x0040, 0x0085};
+constexpr FarPtr kBdaEgaInfo{0x0040, 0x0087};
+constexpr FarPtr kBdaEgaSwitches{0x0040, 0x0088};
+
+bool HasEgaBios(VideoAdapter video) {
+  return video == VideoAdapter::kVga || video == VideoAdapter::kEgaColour ||
+         video == VideoAdapter::kEgaMono;
+}
+
+bool IsMonochrome(VideoAdapter video) {
+  return video == VideoAdapter::kEgaMono || video == VideoAdapter::kMda;
+}
+
+// The switches of an EGA or VGA: a monochrome display or an enhanced colour display.
+uint8_t EgaSwitches(bool mono) { return mono ? 0x0B : 0x09; }
 
 // A call that matches neither test changes nothing, not even carry, so the caller finds its own
 // values again: BL still 10h means there is no EGA information.
 void VideoService(VideoAdapter video, Registers& r) {
-  bool ega_or_later = video == VideoAdapter::kVga || video == VideoAdapter::kEgaColour ||
-                      video == VideoAdapter::kEgaMono;
-  if (r.ah() == 0x12 && r.bl() == 0x10 && ega_or_later) {
-    bool mono = video == VideoAdapter::kEgaMono;
+  if (r.ah() == 0x12 && r.bl() == 0x10 && HasEgaBios(video)) {
+    bool mono = IsMonochrome(video);
     r.set_bh(mono ? 1 : 0);
-    r.set_bl(3);  // 256 KB of video memory
-    // CH: no feature bits; CL: the adapter's switches, an enhanced colour
-    // display or a monochrome display.
-    r.cx = mono ? 0x000B : 0x0009;
+    r.set_bl(kVideoMemory256Kb);
+    r.cx = EgaSwitches(mono);  // CH: no feature bits; CL: the adapter's switches
     return;
   }
   if (r.ax == 0x1A00 && video == VideoAdapter::kVga) {
     r.set_al(0x1A);
     r.bx = 0x0008;  // active: VGA with analog colour display; no second one
   }
+}
+
+// Describes the 80x25 text mode that the machine starts in.
+void WriteVideoData(PcMemory& memory, VideoAdapter video) {
+  const bool mono = IsMonochrome(video);
+  memory.WriteByte(kBdaVideoMode, mono ? 0x07 : 0x03);
+  memory.WriteWord(kBdaColumns, 80);
+  memory.WriteWord(kBdaPageBytes, 0x1000);
+  memory.WriteWord(kBdaCrtcPort, mono ? 0x03B4 : 0x03D4);
+
+  // A CGA or MDA gets zeros, by which a program sees that there is no EGA BIOS.
+  uint8_t last_row = 0;
+  uint16_t char_height = 0;
+  uint8_t info = 0;
+  uint8_t switches = 0;
+  if (HasEgaBios(video)) {
+    last_row = 24;
+    char_height = video == VideoAdapter::kVga ? 16 : 14;
+    // Bits 5-6: the memory size; bit 1: a monochrome display.
+    info = static_cast<uint8_t>(kVideoMemory256Kb << 5 | (mono ? 0x02 : 0x00));
+    switches = EgaSwitches(mono);
+  }
+  memory.WriteByte(kBdaLastRow, last_row);
+  memory.WriteWord(kBdaCharHeight, char_height);
+  memory.WriteByte(kBdaEgaInfo, info);
+  memory.WriteByte(kBdaEgaSwitches, switches);
 }
 
 void SystemService(const ExtendedMemory& extended, Registers& r) {
@@ -73,6 +125,12 @@
   }
 }
 
+void WriteDataArea(PcMemory& memory, const MachineProfile& machine) {
+  memory.WriteWord(kBdaEquipment, machine.equipment_word);
+  memory.WriteWord(kBdaConventionalKb, machine.conventional_kb);
+  WriteVideoData(memory, machine.video);
+}
+
 }  // namespace
 
 ErrorOr<void> InstallBios(VirtualPc& pc, const MachineProfile& machine) {
@@ -103,6 +161,7 @@
     pc.memory().PlaceDeviceName(emm.segment, kEmmDeviceName);
   }
 
+  WriteDataArea(pc.memory(), machine);
   pc.memory().PlaceRom(kBiosDateAddress, std::span<const uint8_t>(machine.bios_date_area));
   const uint8_t model = machine.model_byte;
   pc.memory().PlaceRom(kModelByteAddress, std::span<const uint8_t>(&model, 1));
